In the random-move test of the wrapped view, nine of the numbered cases repeat one pattern: press a key, move the model by a count of rows, note the key's name. The case for `b` also has a condition that makes no difference to the model. State these nine moves compactly, without that condition, and keep the same keys, row counts, names and draw order, so that a wrong count is easy to spot.

Cases 0 to 8 of the switch on `pick(15)` all do the same work. Each presses a key on `s`, calls `m.by` with some number of rows and sets `done` to a name for the failure message. Only the key, the count and the name differ, yet each case spells out all three statements and a `break`. The counts are what a reader needs to compare with the viewer's commands, and they sit in the middle of long one-line cases.

Case 4, the key `b`, looks different because it calls `m.by(-page)` only when `m.bottom() != m.lowest()`. That condition suggests a special rule in the model, but `by` goes through `to`, which never lets `bottom_` fall below `lowest()`. With 25 rows and 80 columns, `page` is 23 and `t` is 24, so `lowest()` is 23 for a file of at least 24 rows. When `bottom_` is 23, the present line skips the call and `bottom_` stays 23. Without the condition, `by(-23)` asks for row 0 and `to` gives `max(23, 0)`, which is again 23. When `bottom_` is 60, both forms give 37. So in the model `b` is the same move as `u`, and it can be described in the same way. The check itself loses nothing, because the viewer still has to show the model's rows after `b`.

I put the nine moves in a local array of name, key and count, ordered by their present case numbers. The remaining cases keep their numbers. Ctrl+B, which is now the `default`, becomes case 14, and the `default` takes the numbers 0 to 8 and looks up the array. I considered drawing from a single list of all the moves, but Home, End, the goto and the Ctrl+W pair do not move by a fixed count, so they would need callbacks and would read worse than they do as cases. Testing the number before the switch would also work, but it would indent the whole switch one level deeper for no gain.

The numbering matters because the generator has a fixed seed for each screen size. There is still one `pick(15)` for each turn, and each number still means the same key, so the test runs the same sequence of moves as today. A draw of 0 presses `j` and moves the model by 1, and a draw of 8 presses Alt+PgUp and moves it by -92 at 25 rows, under both forms. The names are unchanged too, so a failure message lists the same commands.

Ordinary keys are now given as a `Key` with scan code 0 instead of a bare character code. `Session` has a `press` for each form, and the one that takes a code probably builds exactly that `Key`. Since the array relies on the limits in `to`, I also state them in a comment there, so that nobody loosens them without noticing that `b` and `u` on the first screen depend on them.

@@ -199,6 +199,7 @@
 
   int lowest() const { return std::min<int>(text_rows_, static_cast<int>(rows_.size())) - 1; }
   int last() const { return static_cast<int>(rows_.size()) - 1; }
+  // A move past either end stops there: at the first screen, or at the last row.
   void to(int row) { bottom_ = std::max(lowest(), std::min(row, last())); }
   void by(int rows) { to(bottom_ + rows); }
   void to_line(int line) {
@@ -249,19 +250,28 @@
     s.run({"--wrap", "--encoding=cp437", "--plain", "f.txt"});
     const int t = rows - 1, page = rows - 2;
     RowModel m(text, t, columns - 1);
+    // The moves by a count of rows: numbers 0 to 8 of the moves drawn below.
+    struct Step {
+      const char* name;
+      Key key;
+      int down;  // rows the model moves down by, up when negative
+    };
+    const Step steps[] = {
+        {"j", {'j', 0}, 1},
+        {"k", {'k', 0}, -1},
+        {"space", {' ', 0}, page},
+        {"u", {'u', 0}, -page},
+        {"b", {'b', 0}, -page},
+        {"Alt+Down", ext(kScanAltDown), 7},
+        {"Alt+Up", ext(kScanAltUp), -7},
+        {"Alt+PgDn", ext(kScanAltPgDn), 4 * page},
+        {"Alt+PgUp", ext(kScanAltPgUp), -4 * page},
+    };
     std::vector<std::string> history;
     for (int i = 0; i < 400; ++i) {
       std::string done;
-      switch (pick(15)) {
-        case 0: s.press('j'); m.by(1); done = "j"; break;
-        case 1: s.press('k'); m.by(-1); done = "k"; break;
-        case 2: s.press(' '); m.by(page); done = "space"; break;
-        case 3: s.press('u'); m.by(-page); done = "u"; break;
-        case 4: s.press('b'); if (m.bottom() != m.lowest()) m.by(-page); done = "b"; break;
-        case 5: s.press(ext(kScanAltDown)); m.by(7); done = "Alt+Down"; break;
-        case 6: s.press(ext(kScanAltUp)); m.by(-7); done = "Alt+Up"; break;
-        case 7: s.press(ext(kScanAltPgDn)); m.by(4 * page); done = "Alt+PgDn"; break;
-        case 8: s.press(ext(kScanAltPgUp)); m.by(-4 * page); done = "Alt+PgUp"; break;
+      const int move = pick(15);
+      switch (move) {
         case 9: s.press(ext(kScanHome)); m.to(0); done = "Home"; break;
         case 10: s.press(ext(kScanEnd)); m.to(m.last()); done = "End"; break;
         case 11: {
@@ -278,7 +288,14 @@
           done = "Ctrl+W twice";
           break;
         case 13: s.press(ctrl('n')); m.to(m.last()); done = "Ctrl+N"; break;
-        default: s.press(ctrl('b')); m.to(0); done = "Ctrl+B"; break;
+        case 14: s.press(ctrl('b')); m.to(0); done = "Ctrl+B"; break;
+        default: {
+          const Step& step = steps[move];
+          s.press(step.key);
+          m.by(step.down);
+          done = step.name;
+          break;
+        }
       }
       s.resume();
       history.push_back(done);
